Every check on decryption in the AES byte-array tests expects it to give nothing. A decryption that refused all input would pass them, and so would one that rejected valid padding of some length. The tests should also show that decryption gives the message back, for messages of 1 to 48 bytes and for valid padding of each length from 1 to 16. Next to that, padding with one wrong byte, and padding longer than a block, should still give nothing. This matters because a refusal only means something when intact input is known to decrypt.

The table in WhatGivesNothing is compared row by row with std::nullopt, and the one check after the loop concerns encryptBytes with a length of 20. So these tests never ask decryptBytes for a message. If decryptBytes returned std::nullopt for any input, the rows for another key, for damaged padding and for 0x10 over other bytes would all pass. The published known answers live in KnownAnswerTest.cpp and probably catch such a total failure, but fixed vectors are unlikely to cover every padding length.

The cheapest improvement is a control inside the existing test. The variable sealed feeds several of the refusal rows, so the same bytes with the right key and IV should decrypt to data. Take the 100-byte message: today a decryptBytes that always gives std::nullopt goes unnoticed, whereas with the control the comparison of std::nullopt with those 100 bytes fails. This also ties the refusals to their cause, because the only difference between the control and the row for another key is the key.

Next I want a round trip over message sizes 1 to 48, which crosses three block boundaries. PKCS#7 always appends between 1 and 16 bytes, so the encrypted size must be (size / 16 + 1) * 16. A 15-byte message becomes 16 bytes, a 16-byte message becomes 32, and a 48-byte message becomes 64. Checking the size as well as the content matters, because an encrypt and a decrypt that share the same mistake at a whole-block length could still agree with each other. I start at 1 because what an empty message is meant to give still has to be checked against the function itself, and I do not want to assert it on a guess.

A round trip alone only shows padding that encrypt itself produces. To test decrypt independently, I need to choose the padding bytes. The existing row for 0x10 already does this: it encrypts one whole block and cuts away the padding block that follows, so decrypt reads the last bytes of the message as padding. That works for any number of whole blocks, because in CBC the earlier blocks do not depend on the later ones. I prefer to give this trick a name, sealedAsIs, and use it in the old row too, rather than repeat the nested cut and encrypt calls. The alternative is flipping bits in the preceding ciphertext block, as a damaged message does, but that scrambles the preceding plaintext block, so the expected result would be harder to state.

With that helper and a small one that builds bytes with a uniform ending, each padding length from 1 to 16 gets two checks on a 32-byte message. With a length of 3, the message ends in three bytes of 0x03 and decrypt must give the first 29 bytes. When the byte at index 29 becomes 0x83, the last byte still says 3 but the padding is no longer uniform, so the result must be std::nullopt. With a length of 1, the changed byte is the last byte itself: 0x01 becomes 0x81, which is no possible padding length, so nothing is right there as well.

The other border is padding longer than a block. A message of 32 bytes that ends in 17 bytes of 0x11 looks consistent, and a check that compared the padding length only with the message length would accept it and return 15 bytes. PKCS#7 for 16-byte blocks allows at most 16, so this belongs in the table of refusals, beside the 0x10 row.

The loops should print the size or the padding length on failure, as the table prints its row name, so that a failing case can be identified at once. In the round trip I assert that encryption succeeded before dereferencing its result, because otherwise one refused size would end in undefined behaviour instead of a readable failure. The comment at the top names only what gives nothing, so it has to mention what decrypts as well. The existing rows keep their inputs and expectations, and no header needs to change.

@@ -1,5 +1,5 @@
-// AES-CBC with PKCS#7 over byte arrays: what gives nothing. The published known answers are in
-// tests/reliability/KnownAnswerTest.cpp.
+// AES-CBC with PKCS#7 over byte arrays: what gives nothing and what decrypts. The published known
+// answers are in tests/reliability/KnownAnswerTest.cpp.
 
 #include "Basics/Encodings.h"
 #include "TestKit.h"
@@ -20,6 +20,19 @@
 
 Bytes cut(const Bytes& bytes, std::size_t count) {
     return copyPrefix(count, bytes);
+}
+
+// `size` bytes, of which the last `count` are all `value`.
+Bytes endingIn(std::size_t size, std::size_t count, std::uint8_t value) {
+    Bytes bytes = test::pattern(size - count);
+    bytes.insert(bytes.end(), count, value);
+    return bytes;
+}
+
+// Whole blocks encrypted without the padding block that follows them, so that decrypt takes
+// their own last bytes for the padding.
+Bytes sealedAsIs(const Bytes& blocks, const Bytes& key, const Bytes& iv) {
+    return cut(*encrypt(blocks, key, iv), blocks.size());
 }
 
 TEST(AesBytes, WhatGivesNothing) {
@@ -43,7 +56,9 @@
         {"decrypt: another key", decrypt(sealed, otherKey, iv)},
         {"decrypt: damaged padding", decrypt(damaged, key, iv)},
         {"decrypt: padding 0x10 over other bytes",
-         decrypt(cut(*encrypt(endsIn10, key, iv), 16), key, iv)},
+         decrypt(sealedAsIs(endsIn10, key, iv), key, iv)},
+        {"decrypt: padding longer than a block",
+         decrypt(sealedAsIs(endingIn(32, 17, 0x11), key, iv), key, iv)},
         {"encrypt: key of 31 bytes", encrypt(data, cut(key, 31), iv)},
         {"encrypt: key of 0 bytes", encrypt(data, {}, iv)},
         {"encrypt: IV of 15 bytes", encrypt(data, key, cut(iv, 15))},
@@ -55,7 +70,33 @@
     for (const auto& [name, result] : rows) {
         EXPECT_EQ(result, std::nullopt) << name;
     }
+    // The rows fail for the reason they name: with nothing wrong, the same bytes decrypt.
+    EXPECT_EQ(decrypt(sealed, key, iv), data);
     EXPECT_EQ(AESUtils::encryptBytes(data, 20, key, iv), encrypt(cut(data, 20), key, iv));
+}
+
+TEST(AesBytes, DecryptGivesTheMessageBack) {
+    const Bytes key = test::pattern(32, 3);
+    const Bytes iv = test::pattern(16, 4);
+    for (std::size_t size = 1; size <= 48; ++size) {
+        const Bytes data = test::pattern(size);
+        const std::optional<Bytes> sealed = encrypt(data, key, iv);
+        ASSERT_TRUE(sealed.has_value()) << size;
+        EXPECT_EQ(sealed->size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(decrypt(*sealed, key, iv), data) << size;
+    }
+}
+
+TEST(AesBytes, PaddingOfEachLength) {
+    const Bytes key = test::pattern(32, 3);
+    const Bytes iv = test::pattern(16, 4);
+    for (std::size_t count = 1; count <= 16; ++count) {
+        Bytes blocks = endingIn(32, count, static_cast<std::uint8_t>(count));
+        EXPECT_EQ(decrypt(sealedAsIs(blocks, key, iv), key, iv), cut(blocks, 32 - count)) << count;
+        // The first padding byte is the one farthest from the length that decrypt reads.
+        blocks[32 - count] ^= 0x80;
+        EXPECT_EQ(decrypt(sealedAsIs(blocks, key, iv), key, iv), std::nullopt) << count;
+    }
 }
 
 } // namespace
